Time-of-day ticks can lose the tick that sits on the start of the range. When short ticks are off, a scale that starts at 08:00 may begin labelling at 10:00, only because the day count of 08:00 is rounded. Later ticks also collect rounding, since each is made by adding a fraction to the one before.

Please rework the time-of-day planning so that a tick on the range start is kept and ticks sit on whole units. The facts about a time unit, now scattered over the planner, should live together. Unit choice, steps and label texts must stay as they are.

I start from the way `TimeOfDay` finds its first tick. It takes the fraction of the day at `RangeLow`, multiplies it by the units per day and applies `std::ceil`. It then rounds the result up to a multiple of the long step. That is correct for exact numbers, but a day count is a large double with a small fraction, so the fraction is rarely exact. If the rounding goes up by even a hair, `std::ceil` moves to the next unit, and the tick on the range start is passed over.

A concrete case is a range from `45000 + 8/24.0` to `45000 + 16/24.0` with `MinTicks` 4 and `ShortTicks` false. Doubles near 45000 are 2^-37 apart, and one third of a day rounds up on that grid. The fraction times 24 is therefore slightly more than 8, and `e` becomes 9. The spacing is two hours, so the long step is 2 and `eMultiple` becomes 10. The present lines give ticks at 10:00, 12:00, 14:00 and 16:00, and the 08:00 tick is missing.

With `ShortTicks` true, the same range does show 08:00. The loop walks back from 10:00 in steps of 1/24 until the value is no longer above `low`, and here the subtractions happen to land exactly on `low`. Had they landed a hair below it, the `value >= low` test would have dropped the tick. So whether the first tick appears depends on rounding in this mode as well, which is not something a user of the scale can predict.

The second weakness has the same root. Each value is the previous one plus `shortStep` or `longStep`, and most of these fractions are not exact in binary. Every addition can round again, so the error can grow along the scale. The code already allows for this when it tests for a long tick, because it divides the value by `longStep` and accepts anything within `kLongTickTolerance` of a whole number.

I want to count instead of accumulate. If a tick is a whole number of units from midnight of the start's day, its value is `day + count / u`, with one division and one addition however far along the scale it lies. The long tick test becomes `count % step.Long == 0`, which needs no tolerance. This relies on two facts about the step table: each long step divides the day, and each short step divides its long step. Both hold for all four units, and I state them in a comment because a later step would have to respect them.

The range start still needs a small allowance, since the rounding in `low` itself does not go away. I subtract `kStartReach`, 1e-9 days, before taking the ceiling. Doubles at the upper end of the accepted ranges are about 4.7e-10 days apart, so the allowance covers the rounding of any accepted start. It equals about 86 microseconds, which is too little to change a label rounded to the millisecond. I prefer a separate constant to reusing `kDayReach`, because 1e-8 days is almost a millisecond and could show up in a hundredths label.

A tick accepted through this allowance could lie a hair before `RangeLow`. The present loop never adds a mark below `low`, and code that turns values into positions may well rely on that. I therefore take `std::fmax(low, ...)` for the value. Only a tick within the allowance can be affected, because the first count is chosen to be the first one at or after the start. In the 08:00 case the computed value equals `low` anyway, and the new lines give 08:00, 10:00, 12:00, 14:00 and 16:00.

A range that already works should stay as it is. For 45000.0 to 45000.5 with `MinTicks` 4 and `ShortTicks` true, the spacing is three hours, so the long step is 3 and the short step is 1. Both versions give thirteen ticks from midnight to noon, with long ticks at 00:00, 03:00, 06:00, 09:00 and 12:00. The difference is only that the values now come from counts 0 to 12.

Once the walk works in counts, it needs the unit itself and not a `TTimeMode` that indexes a table. That exposes how scattered the description of a unit is. Its steps are in `kTimeUnits`, its spacing limits are in two parallel ladders in `Run` with the hour limit in `ByDays`, and its label patterns are in a nested switch. I put all of this into the table row, pass the row around and drop the enum.

The limits have to be carried over exactly. Vertical scales use `1.0 / 86400.0` and `1.0 / 1440.0`, while horizontal ones use the rounded figures 1.1574e-5 and 0.00069444. Merging them would move scales with a spacing of exactly one second or one minute to another unit, so each row keeps one limit per orientation. On a horizontal scale the hundredths row has the same limit as the cut-off for `BelowOneSecond`. That cut-off is tested first, so the row can never be chosen there.

For the patterns I write `:` in the table wherever the time separator belongs, and `TimePattern` replaces it with the quoted separator. None of the patterns needs a literal colon, so the placeholder is unambiguous. The fixed dots and the `h` mark stay in double quotes, as they are now. The outer switch on `TimeFormat` remains, and its fallback is still hours and minutes, so a value outside the enumeration gets the same pattern as before.

The date labels profit from the counts too. `DateLabel` decodes each value to get a day of the month, only to notice when the day changes. The count divided by the units per day gives the day's number within the walk, and it changes at the same ticks. The value -1 still means that no date has been drawn, so `dtOnePerChart` and `dtOnePerDay` keep their meaning.

One small difference appears at the candidate limit. With short ticks on, the present loop can spend its first pass on a value below `low`, while the new one starts at the first tick it draws. A scale dense enough to hit `kMaxTickCandidates` may therefore get one more mark at its far end. `GoesOn` is still asked before every mark, so the limit itself holds.

A test should pin the 08:00 range with short ticks off and on, and check that the first mark has exactly the value of `RangeLow`. It should also cover a start a few seconds after 08:00, which must still begin with the next tick. Beyond that, I would check one label per unit and time format with a separator other than a colon, the unit chosen on both sides of each limit in both orientations, and `dtOnePerDay` across midnight. These guard the parts that move into the table without changing their results.

@@ -1,8 +1,9 @@
 // Ticks of date-time scales (values are day counts).
 //
 // The spacing per wanted interval picks the calendar unit: hundredths of seconds (vertical
-// scales only), seconds, minutes, hours, days, months or years. Time-of-day ticks step in whole
-// units from a table of long and short steps; day ticks count from 1 January of the start's
+// scales only), seconds, minutes, hours, days, months or years. Time-of-day ticks are whole
+// counts of units from midnight of the start's day, so rounding never adds up along the scale; a
+// table holds the limits, steps and label patterns of their units. Day ticks count from 1 January of the start's
 // year; month ticks fall on the 1st; year ticks on 1 January of multiples of the step.
 // Every tick that is drawn is recorded. Nothing is drawn past 31 December 9999.
 #include "scale/tickplan.h"
@@ -14,14 +15,20 @@
 
 // Loops end when the next value lies this far (in days) beyond the range end.
 constexpr double kDayReach = 1e-8;
-// A time-of-day value within this fraction of a long step from a multiple is a long tick.
-constexpr double kLongTickTolerance = 0.1;
+// A range start that lies at most this far (in days) behind a time-of-day tick counts as lying
+// on it. Day counts are rounded to steps of up to 4.7e-10 days; labels show milliseconds, so
+// these 86 microseconds never reach a text.
+constexpr double kStartReach = 1e-9;
 // Average month and year lengths in days, for the spacing of month and year ticks.
 constexpr double kDaysPerMonth = 30.4375;
 constexpr double kDaysPerYear = 365.25;
 // Date-time ranges beyond these day counts are refused.
 constexpr double kLowestRangeLow = -693593.0;
 constexpr double kHighestRangeHigh = 3000000.0;
+// Spacings (in days) up to these are too fine for any unit: a hundredth of a second on vertical
+// scales, a second on horizontal ones.
+constexpr double kFinestVertical = 1.0 / 8640000.0;
+constexpr double kFinestHorizontal = 1.1574e-5;
 // Ticks stop before 1 January 10000.
 constexpr double kEndOfCalendar = kLastDayCount + 1.0;
 constexpr int kLastYear = 9999;
@@ -36,18 +43,45 @@
 constexpr double kStepSlack = 1e-4;
 bool Reaches(double spacing, double step) { return spacing >= step * (1.0 - kStepSlack); }
 
-enum TTimeMode { tmHundredths, tmSeconds, tmMinutes, tmHours };
-
+// A long tick every Long units and a short tick every Short units. Long must divide the day and
+// Short must divide Long: then counts from midnight meet both, on every day of the range.
+struct TTimeStep {
+    int Long;
+    int Short;
+};
+
+// Everything that distinguishes one unit of time-of-day ticks from another.
 struct TTimeUnit {
-    double UnitsPerDay;
-    int Long[6];
-    int Short[6];
+    int UnitsPerDay;
+    // The widest spacing (in days) that still gets this unit, by orientation of the scale.
+    double VerticalLimit;
+    double HorizontalLimit;
+    TTimeStep Steps[6];
+    // Label patterns by time format; ':' stands for the time separator of the settings.
+    const char* ClockPattern;     // tfHHMMSS
+    const char* HourMarkPattern;  // tfHHhMM
+    const char* AmPmPattern;      // tfAMPM
 };
+
+// Finest unit first: a spacing gets the first unit whose limit it does not exceed.
 constexpr TTimeUnit kTimeUnits[] = {
-    {8640000.0, {1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}},
-    {86400.0, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}},
-    {1440.0, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}},
-    {24.0, {1, 2, 3, 6, 8, 12}, {1, 1, 1, 2, 2, 3}},
+    // Hundredths of seconds; on horizontal scales the limit equals the finest spacing, so they
+    // are never chosen there.
+    {8640000, 1.0 / 86400.0, kFinestHorizontal,
+     {{1, 1}, {2, 1}, {5, 1}, {10, 5}, {20, 10}, {50, 10}},
+     "hh:nn:ss\".\"zz", "h\"h\"nn:ss\".\"zz", "h:nn\".\"ss\".\"zzam/pm"},
+    // Seconds
+    {86400, 1.0 / 1440.0, 0.00069444,
+     {{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}},
+     "hh:nn:ss", "h\"h\"nn:ss", "h:nn\".\"ssam/pm"},
+    // Minutes
+    {1440, 0.041667, 0.041667,
+     {{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}},
+     "hh:nn", "h\"h\"nn", "h:nnam/pm"},
+    // Hours
+    {24, 1.0, 1.0,
+     {{1, 1}, {2, 1}, {3, 1}, {6, 2}, {8, 2}, {12, 3}},
+     "hh:nn", "h\"h\"", "ham/pm"},
 };
 
 int PositiveMod(long long a, int m)
@@ -99,36 +133,25 @@
         }
         const int minTicks = m_s.MinTicks > 0 ? m_s.MinTicks : kMinDateTimeIntervals;
         const double d = (high - low) / minTicks;
-        if (IsVerticalScale(m_s.ScaleType)) {
-            if (d <= 1.0 / 8640000.0)
-                m_plan.Message = TScaleMessage::BelowOneSecond;
-            else if (d <= 1.0 / 86400.0)
-                TimeOfDay(tmHundredths, d);
-            else if (d <= 1.0 / 1440.0)
-                TimeOfDay(tmSeconds, d);
-            else if (d <= 0.041667)
-                TimeOfDay(tmMinutes, d);
-            else
-                ByDays(d, minTicks);
-        } else {
-            if (d <= 1.1574e-5)
-                m_plan.Message = TScaleMessage::BelowOneSecond;
-            else if (d <= 0.00069444)
-                TimeOfDay(tmSeconds, d);
-            else if (d <= 0.041667)
-                TimeOfDay(tmMinutes, d);
-            else
-                ByDays(d, minTicks);
-        }
+        const bool vertical = IsVerticalScale(m_s.ScaleType);
+        if (d <= (vertical ? kFinestVertical : kFinestHorizontal)) {
+            m_plan.Message = TScaleMessage::BelowOneSecond;
+            return;
+        }
+        for (const TTimeUnit& unit : kTimeUnits) {
+            if (d <= (vertical ? unit.VerticalLimit : unit.HorizontalLimit)) {
+                TimeOfDay(unit, d);
+                return;
+            }
+        }
+        ByDays(d, minTicks);
     }
 
 private:
-    // Hours, days, months or years for spacings above about an hour.
+    // Days, months or years for spacings above a day.
     void ByDays(double d, int minTicks)
     {
-        if (d <= 1.0)
-            TimeOfDay(tmHours, d);
-        else if (d <= 30.0)
+        if (d <= 30.0)
             Days(d);
         else if (d <= 366.0)
             Months(minTicks);
@@ -157,87 +180,72 @@
         m.Label = FormatDayCount(pattern, m.Value, m_names);
     }
 
-    std::string TimePattern(TTimeMode mode) const
-    {
-        const std::string ts = Quoted(m_fmt.TimeSeparator());
+    // The label pattern of a unit in the chosen time format, with the time separator filled in.
+    std::string TimePattern(const TTimeUnit& unit) const
+    {
+        const char* pattern = "hh:nn";
         switch (m_fmt.TimeFormat()) {
-        case tfHHMMSS:
-            switch (mode) {
-            case tmHours:
-            case tmMinutes: return "hh" + ts + "nn";
-            case tmSeconds: return "hh" + ts + "nn" + ts + "ss";
-            case tmHundredths: return "hh" + ts + "nn" + ts + "ss\".\"zz";
-            }
-            break;
-        case tfHHhMM:
-            switch (mode) {
-            case tmHours: return "h\"h\"";
-            case tmMinutes: return "h\"h\"nn";
-            case tmSeconds: return "h\"h\"nn" + ts + "ss";
-            case tmHundredths: return "h\"h\"nn" + ts + "ss\".\"zz";
-            }
-            break;
-        case tfAMPM:
-            switch (mode) {
-            case tmHours: return "ham/pm";
-            case tmMinutes: return "h" + ts + "nnam/pm";
-            case tmSeconds: return "h" + ts + "nn\".\"ssam/pm";
-            case tmHundredths: return "h" + ts + "nn\".\"ss\".\"zzam/pm";
-            }
-            break;
-        }
-        return "hh" + ts + "nn";
-    }
-
-    void TimeOfDay(TTimeMode mode, double d)
-    {
-        const TTimeUnit& unit = kTimeUnits[mode];
+        case tfHHMMSS: pattern = unit.ClockPattern; break;
+        case tfHHhMM: pattern = unit.HourMarkPattern; break;
+        case tfAMPM: pattern = unit.AmPmPattern; break;
+        }
+        const std::string separator = Quoted(m_fmt.TimeSeparator());
+        std::string result;
+        for (const char* c = pattern; *c != '\0'; ++c) {
+            if (*c == ':')
+                result += separator;
+            else
+                result += *c;
+        }
+        return result;
+    }
+
+    // Hundredths, seconds, minutes or hours. Each tick is a whole count of units from midnight
+    // of the start's day; its value is computed from the count, not from the tick before it.
+    void TimeOfDay(const TTimeUnit& unit, double d)
+    {
         const double u = unit.UnitsPerDay;
-        int index = 0;
-        for (int i = 0; i < 6; ++i)
-            if (Reaches(u * d, unit.Long[i])) index = i;
-        const int longUnits = unit.Long[index];
-        const double longStep = longUnits / u, shortStep = unit.Short[index] / u;
-
+        TTimeStep step = unit.Steps[0];
+        for (const TTimeStep& s : unit.Steps)
+            if (Reaches(u * d, s.Long)) step = s;
+        const int stride = m_s.ShortTicks ? step.Short : step.Long;
+
+        // The first count at or after the range start, which may be a rounding error late.
         const double low = m_s.RangeLow;
         const double day = std::floor(low);
-        const double e = std::ceil(u * (low - day));
-        const double eMultiple = std::ceil(e / longUnits) * longUnits;
-        double value = day + eMultiple / u;
-        if (m_s.ShortTicks)
-            while (value > low) value -= shortStep;
-
-        const std::string pattern = TimePattern(mode);
-        int marker = -1;
-        for (int n = 0; n < kMaxTickCandidates && GoesOn(value); ++n) {
-            if (value >= low) {
-                const double q = value / longStep;
-                const bool isLong = !m_s.ShortTicks || std::fabs(q - std::nearbyint(q)) <= kLongTickTolerance;
-                TTickMark& m = Add(value, isLong);
-                if (isLong) {
-                    Label(m, pattern);
-                    DateLabel(m, marker);
-                }
-            }
-            value += m_s.ShortTicks ? shortStep : longStep;
-        }
-    }
-
-    // The date that a time-of-day tick may carry, and the day-of-month marker behind it.
-    void DateLabel(TTickMark& m, int& marker) const
-    {
-        const int dayOfMonth = DecodeDayCount(m.Value).Day;
+        const double startUnits = u * (low - day - kStartReach);
+        int count = int(std::ceil(startUnits / stride)) * stride;
+
+        const std::string pattern = TimePattern(unit);
+        int lastDated = -1;
+        for (int n = 0; n < kMaxTickCandidates; ++n, count += stride) {
+            // A first tick within kStartReach before the range is drawn on its start.
+            const double value = std::fmax(low, day + count / u);
+            if (!GoesOn(value)) break;
+            const bool isLong = count % step.Long == 0;
+            TTickMark& m = Add(value, isLong);
+            if (isLong) {
+                Label(m, pattern);
+                DateLabel(m, count / unit.UnitsPerDay, lastDated);
+            }
+        }
+    }
+
+    // The date that a time-of-day tick may carry. `day` counts the days since the day of the
+    // range start; `lastDated` is the day of the latest date label, -1 while there is none.
+    void DateLabel(TTickMark& m, int day, int& lastDated) const
+    {
         bool draw = false;
         switch (m_fmt.DateForTime()) {
         case dtNone: draw = false; break;
-        case dtOnePerChart: draw = marker == -1; break;
-        case dtOnePerDay: draw = dayOfMonth != marker; break;
+        case dtOnePerChart: draw = lastDated == -1; break;
+        case dtOnePerDay: draw = day != lastDated; break;
         case dtAllTicks: draw = true; break;
         }
         if (!draw) return;
         m.HasDateLabel = true;
         m.DateLabel = FormatDayCount(m_datePattern, m.Value, m_names);
-        marker = dayOfMonth;
+        lastDated = day;
     }
 
     void Days(double d)
